The start-up log tests check a repeated --debug option only while the program is still running, and never with a repeat that lacks a path. Both cases should be verified through shutdown, so a late switch of debug file or a lost log line is noticed.

OnlyTheFirstDebugOptionCounts launches the program with two `--debug` options, naming `first` and `second`. It then checks that `first` contains the "idle detection: probing sources in order…" line and that `second` does not exist. Both checks run while the process is alive, so they say nothing about what happens afterwards. If the program created `second.log` on its way out, or stopped writing to `first.log` after start-up, the test would still pass.

The other gap is a repeat with nothing after it, as in `--debug <home>/debug.log --debug`. This combines two rules the tests already rely on: the first option wins, and a `--debug` without a path is passed over. The expected result is therefore that the log opens with "debug logging enabled -> " followed by the `debug.log` path, and that this file receives the log. A separate test suits this better than another launch inside the existing one, because each test gets its own desktop and home, and a failure then names the exact argument shape.

For both cases I send SIGTERM, require `wait()` to return 0, and compare `log_messages` of the debug file with `calmora.log()`. The comparison has to come after the process has ended, since otherwise a line could already be in one log and not yet in the other. I prefer full equality to another `HasSubstr`, because a substring match accepts a file that is missing every other line. With the two-path arguments, a `first.log` that ends after the idle detection line passes today but fails the equality check if standard error has more messages.

I keep the existing check on `second` during the run and repeat it after exit, so a failure shows whether the file appeared early or late. The program itself needs no change: these expectations follow from the first option being the one that counts. The cost is one more program start, plus waiting for an orderly shutdown in two tests.

@@ -76,6 +76,19 @@
     EXPECT_THAT(calmora.log(), Each(Not(HasSubstr("debug"))));
 }
 
+// A repeated option with no path after it does not undo the first one: the file named there still
+// gets the log of the whole run.
+TEST_F(StartupLog, ARepeatedDebugWithoutAPathLeavesTheFirstInForce) {
+    const auto debug_file = desktop_.home() / "debug.log";
+    auto& calmora = launch({"--debug", debug_file.string(), "--debug"});
+    ASSERT_TRUE(calmora.logs("logging phases to " + database().string()));
+    EXPECT_EQ(calmora.log().front(), "debug logging enabled -> " + debug_file.string());
+
+    calmora.signal(SIGTERM);
+    ASSERT_EQ(calmora.wait(), 0);
+    EXPECT_EQ(log_messages(read_file(debug_file)), calmora.log());
+}
+
 TEST_F(StartupLog, OnlyTheFirstDebugOptionCounts) {
     const auto first = desktop_.home() / "first.log", second = desktop_.home() / "second.log";
     auto& calmora = launch({"--debug", first.string(), "--debug", second.string()});
@@ -86,6 +99,13 @@
     EXPECT_THAT(read_file(first), HasSubstr("idle detection: probing sources in order…"));
     // The second path is not even created, so the repeated option has no effect on disk.
     EXPECT_FALSE(std::filesystem::exists(second));
+
+    calmora.signal(SIGTERM);
+    // Both hold to the end of the run as well: the first file has every line, shutdown included,
+    // and the second has still not appeared.
+    ASSERT_EQ(calmora.wait(), 0);
+    EXPECT_EQ(log_messages(read_file(first)), calmora.log());
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 }  // namespace
